The GeoClue location service releases its GLib objects and errors by hand. The creation callback repeats the same conditional cleanup on its early exits, the destructor unrefs two members itself, and the system bus check has its own copy of the pattern. Whoever adds or reorders a return there has to remember what is still held, and a slip means a leak or a double release. Make ownership of these references and errors evident from the types, with release happening automatically. Availability, the log text, fixes and headings must stay as they are today.

The part that bothers me most is `created`. It receives a heap-allocated `Link`, a `GClueSimple*` that may be null and a `GError*` that may be set, and it owns all three. The `Link` is deleted in the middle of the function, the client is unreffed only when the owner is gone, and the error is freed in two different branches. Each of these releases is correct today, but nothing in the types says who owns what. The reader has to trace every return to be sure of it.

The same style appears in two other spots. The destructor calls `g_object_unref` on `cancel_` unconditionally and on `simple_` behind a null test, because the members are raw pointers. `makeGeoClueLocationService` obtains a `GDBusConnection` only to learn whether there is one, then frees an error it never reads, or unrefs the connection. So this is one ownership convention written out by hand in three places, and I want to express it once.

The file already includes `<memory>` and returns a `std::unique_ptr`, so the natural tool is `std::unique_ptr` with a small deleter. I need two deleters: one that calls `g_object_unref` and one that calls `g_error_free`. An alias template `ObjectPtr<T>` covers the cancellable, the client and the bus connection, and `ErrorPtr` covers the error. The deleters are empty structs, and `unique_ptr` skips the deleter for a null pointer, which makes the explicit null tests unnecessary.

GLib offers `g_autoptr` for the same purpose, and I considered it. It only suits local variables, whereas `cancel_` and `simple_` are members that live as long as the service. It also needs a cleanup function declared for each type, and I would have to check that the GeoClue headers provide one for `GClueSimple`. One idiom that serves both members and locals is easier to read than two.

The error out-parameter needs a little care, since `gclue_simple_new_finish` writes through a `GError**` and a `unique_ptr` cannot hand out that address. I keep a raw local, `rawError`, for the call and wrap it in `error` on the next statement. Nothing can return between the two, so the error is owned before any branch is taken. The expression `error ? error->message : "no client"` reads the same with a smart pointer, because the condition converts to `bool` as before.

Take a creation that fails with the message "denied" while the service is still alive. Today `simple` is null, `failed_` becomes true, the log line reads "location service unavailable: denied", and the error is freed by hand before the return. With the owned pointers the same branch sets `failed_` and logs the same text, and the error is freed when the function returns. The error must outlive the `log` call, and it does, because it is destroyed only at the end of the scope.

Now take a creation that succeeds after the service has been destroyed. The destructor has set `link_->owner` to null, so `self` is null. Today that branch unrefs `simple`, skips the null `error` and returns, the `Link` having been deleted just before. Afterwards the branch is a bare `return`, and the client and the `Link` are both released by their owners. When the creation was cancelled instead, `simple` is null and `error` is set, and the same `return` frees the error.

The `Link` itself has a split life: the constructor allocates it, the callback frees it, and `link_` merely points at it in between. I make that visible by creating it with `make_unique`, storing `link.get()` in `link_` and passing `link.release()` to `gclue_simple_new`. In `created` a `unique_ptr<Link>` takes it back. The `Link` then lives until the end of the callback instead of being deleted early, which is harmless because `self->link_` is cleared before `connect()` can deliver a fix. Even a fix handler that destroys the service finds `link_` null in the destructor.

On success the client moves from the local into `self->simple_`, so no reference is added or dropped. The calls into GLib and GeoClue then take `simple_.get()` or `cancel_.get()`, while null tests such as the one in `connect` work unchanged. `g_signal_handler_disconnect` in `stop` still runs on a live client, because the destructor calls `stop()` in its body and members are destroyed only after the body ends.

Destruction order does shift slightly. At present the destructor drops `cancel_` first and `simple_` second. As members they go in reverse order of declaration, so `simple_` is released before `cancel_`, and the two handlers declared after them go earlier still. I see no dependency on the old order: the signal is already disconnected and the cancellable already cancelled by then, and a pending operation probably holds its own reference to the cancellable. The explicit `g_cancellable_cancel` has to stay in the body, since releasing a reference does not cancel anything.

For the bus I want to keep one detail: today the connection is unreffed before the service is constructed. If I only made `bus` an owned local in the factory, it would be held until after `make_unique` returned. A small helper, `systemBusAnswers`, confines the connection to its own scope, so it is given up before construction as it is now. The error there is never read, so I pass `nullptr` for it, which GLib allows. With no bus the factory still returns `nullptr`, and with one it still returns a service.

No caller needs to change, because the factory's signature and the `LocationService` interface are untouched. The existing GeoClue tests already rely on a null result from the factory in one case, and on `available()` being true while the client is still awaited. Both should hold as they are. What a further test could usefully pin down is destroying a service before its creation completes and then iterating the main context, ideally under a leak checker, because that is the path where all the ownership meets.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// Owners of what GLib hands out: one reference to a GObject, or one error. Each is released when
+// its owner goes out of scope; an empty owner releases nothing.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
 class GeoClueLocationService : public LocationService {
  public:
   explicit GeoClueLocationService(RunLoop& loop) : loop_(loop), cancel_(g_cancellable_new()) {
     // The creation outlives this object when it is destroyed first: the callback then only frees
     // the link.
-    link_ = new Link{this};
-    gclue_simple_new("panorama", GCLUE_ACCURACY_LEVEL_EXACT, cancel_, &GeoClueLocationService::created, link_);
+    auto link = std::make_unique<Link>(Link{this});
+    link_ = link.get();
+    gclue_simple_new("panorama", GCLUE_ACCURACY_LEVEL_EXACT, cancel_.get(), &GeoClueLocationService::created,
+                     link.release());
     pump_ = loop_.scheduleRepeating(0.1, [] {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
@@ -29,9 +43,7 @@
     stop();
     if (pump_) loop_.cancel(pump_);
     if (link_) link_->owner = nullptr;
-    g_cancellable_cancel(cancel_);
-    g_object_unref(cancel_);
-    if (simple_) g_object_unref(simple_);
+    g_cancellable_cancel(cancel_.get());
   }
   bool available() const override { return !failed_; }
   const char* name() const override { return "geoclue"; }
@@ -45,7 +57,7 @@
   }
 
   void stop() override {
-    if (handler_ && simple_) g_signal_handler_disconnect(simple_, handler_);
+    if (handler_ && simple_) g_signal_handler_disconnect(simple_.get(), handler_);
     handler_ = 0;
     started_ = false;
   }
@@ -56,37 +68,32 @@
   };
 
   static void created(GObject*, GAsyncResult* result, gpointer data) {
-    auto* link = static_cast<Link*>(data);
-    GError* error = nullptr;
-    GClueSimple* simple = gclue_simple_new_finish(result, &error);
+    const std::unique_ptr<Link> link(static_cast<Link*>(data));
+    GError* rawError = nullptr;
+    ObjectPtr<GClueSimple> simple(gclue_simple_new_finish(result, &rawError));
+    const ErrorPtr error(rawError);
     GeoClueLocationService* self = link->owner;
-    delete link;
-    if (!self) {
-      if (simple) g_object_unref(simple);
-      if (error) g_error_free(error);
-      return;
-    }
+    if (!self) return;
     self->link_ = nullptr;
     if (!simple) {
       self->failed_ = true;
       log("location service unavailable: %s", error ? error->message : "no client");
-      if (error) g_error_free(error);
       return;
     }
-    self->simple_ = simple;
+    self->simple_ = std::move(simple);
     if (self->started_) self->connect();
   }
 
   void connect() {
     if (!simple_ || !started_ || handler_) return;
-    handler_ = g_signal_connect(simple_, "notify::location", G_CALLBACK(&GeoClueLocationService::changed), this);
+    handler_ = g_signal_connect(simple_.get(), "notify::location", G_CALLBACK(&GeoClueLocationService::changed), this);
     deliver();
   }
 
   static void changed(GObject*, GParamSpec*, gpointer self) { static_cast<GeoClueLocationService*>(self)->deliver(); }
 
   void deliver() {
-    GClueLocation* location = gclue_simple_get_location(simple_);
+    GClueLocation* location = gclue_simple_get_location(simple_.get());
     if (!location) return;
     LocationFix fix;
     fix.latitude = gclue_location_get_latitude(location);
@@ -103,9 +110,9 @@
   }
 
   RunLoop& loop_;
-  GCancellable* cancel_;
-  Link* link_ = nullptr;
-  GClueSimple* simple_ = nullptr;
+  ObjectPtr<GCancellable> cancel_;
+  Link* link_ = nullptr;  // owned by the pending creation; null once its callback has run
+  ObjectPtr<GClueSimple> simple_;
   bool failed_ = false, started_ = false;
   FixHandler onFix_;
   HeadingHandler onHeading_;
@@ -114,17 +121,17 @@
   RunLoop::TimerId pump_ = 0;
 };
 
+// Whether the system bus can be reached; the connection is given up again on return.
+bool systemBusAnswers() {
+  const ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+  return bus != nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<LocationService> makeGeoClueLocationService(RunLoop& loop) {
   // Without a system bus there is no service to ask.
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  if (!bus) {
-    if (error) g_error_free(error);
-    return nullptr;
-  }
-  g_object_unref(bus);
+  if (!systemBusAnswers()) return nullptr;
   return std::make_unique<GeoClueLocationService>(loop);
 }
 
